When a tracking request asks `LineSearch::lines` for a file it has already searched, the kept lines are handed to the visitor in one go, without calling `pause`, so a long cached result can hold up the window in a way that the search itself avoids. If the earlier search ended in a read error, the visitor gets no lines at all, although some may be kept. Hand out kept lines with the same pauses as a search, and do so after a read error too, still without reading the failed file again.

`LineSearch::lines` has two ways to feed a visitor. A fresh search passes `each` and `pause` to `searchFile`, so the work is broken into blocks. A cached entry that is complete goes through a bare loop that calls `each` for every kept line and never touches `pause`. The class works on the GUI thread and `pause` is there so that the window can handle its events, so the second way lacks something the first one has.

The read error case has a different cause. The test `known.readError || (enough && !each)` returns before the loop is reached, so an entry with `readError` set gives the visitor nothing, whatever `known.lines` holds. Not reading the file again is right, and the comment there says as much. However, the lines kept before the error are valid matches, and the header promises that `each` gets the kept lines when the file is not read again. The caller still sees `readError` in the returned result, so it can tell that these lines are not the whole file.

For the pauses, I could copy the two counters from `searchLines` into the cached loop. That would leave two copies of a rule with two limits and a reset, and they could drift apart. I prefer to move the counters and the check into a small class in the unnamed namespace, beside `linesPerPause` and `bytesPerPause`, and let both loops use it. `searchLines` keeps its own decision about how many bytes a line counts for, because only the reader knows that a line was overlong. Its pauses therefore fall at the same lines as now.

In `lines` I put the two cases that never read again, a read error and a complete entry, into one branch. If a visitor is set, that branch hands it the kept lines, and then it returns the entry. What remains is an entry that is incomplete but was read to its end. Without a visitor it is returned when it holds at least `keep` lines, and otherwise the file is searched again, as today. With `complete()` settled earlier, the `enough` flag has no purpose any more.

Take a first request without a visitor and with `keep` 4, on a file that has 6 matches before a read error. The entry then has `matched` 6, 4 kept lines and `readError` set. A second request with a visitor calls it 0 times under the present code. With the new branch it is called 4 times, in file order, and the file is not opened again. The other 2 matches were never kept, so `matched` stays larger than the number of lines handed out.

For the pauses, take a complete entry with 10000 kept lines of 99 bytes each. Today the visitor gets all of them with no pause. Each line will count as 100 bytes, so 4096 lines add only 409600 bytes and the line limit is reached first: `pause` is called at lines 4096 and 8192. With kept lines of 1048575 bytes, each counts as 1 MiB, and the 8 MiB limit fires at every eighth line instead.

`pause` may throw to end a search, and this must be safe in the cached loop too. The loop only reads the entry, so an exception leaves the cache intact. A nested call for the same key made from inside `pause` does not replace the entry either, because both kinds of entry handled here are returned rather than searched again. Calling `clear()` from `pause` would destroy the lines being walked. A repeated search already holds an iterator into the map across its pauses and carries the same restriction, but it is worth checking that the tracker page respects it.

A test should pin down the number of pauses for a complete entry of more than 4096 kept lines, and check that the visitor still gets each line once and in order. Another should check that a cached request without a visitor calls no `pause`. The read error case is harder to set up, since `searchFile` opens only regular files, so it probably needs a regular file whose reading fails partway. The existing expectations on `searchLines` and `grepLines` should hold unchanged.

@@ -3,7 +3,7 @@
  * first few, and calls pause after each block of lines or bytes. searchFile opens only regular
  * files, and grepLines keeps every match. LineSearch caches the result for each path and code
  * pair, so a later request during the same tracking either reuses the cached matches or searches
- * again with a larger keep.
+ * again with a larger keep. Cached lines go to the visitor with the same pauses as a search.
  */
 #include "results/LineSearch.h"
 
@@ -20,6 +20,28 @@
 constexpr long long linesPerPause = 4096;
 // Eight shifted left by twenty bits, that is 8 MiB.
 constexpr std::size_t bytesPerPause = std::size_t(8) << 20;
+
+// Calls pause, when it is set, each time the lines counted since the last call fill a block.
+class PauseCounter {
+public:
+    explicit PauseCounter(const std::function<void()>& pause) : pause(pause) {}
+
+    void countLine(std::size_t bytes) {
+        bytesSincePause += bytes;
+        // The pause fires at whichever limit is reached first, and both counters restart from
+        // zero.
+        if (pause && (++linesSincePause == linesPerPause || bytesSincePause >= bytesPerPause)) {
+            linesSincePause = 0;
+            bytesSincePause = 0;
+            pause();
+        }
+    }
+
+private:
+    const std::function<void()>& pause;
+    long long linesSincePause = 0;
+    std::size_t bytesSincePause = 0;
+};
 } // namespace
 
 LineMatches searchLines(std::istream& in, const std::string& code, std::size_t keep,
@@ -30,20 +52,12 @@
     LineReader reader(in);
     std::string_view line;
     long long lineNumber = 0;
-    long long linesSincePause = 0;
-    std::size_t bytesSincePause = 0;
+    PauseCounter pauses(pause);
     while (reader.next(line)) {
         ++lineNumber;
         // An overlong line arrives empty, so it is counted at the reader's full bound rather than
         // at zero; the +1 stands for the line feed, so ten lines of 99 bytes add 1000.
-        bytesSincePause += reader.overlong() ? LineReader::maxLineLength : line.size() + 1;
-        // The pause fires at whichever limit is reached first, and both counters restart from
-        // zero.
-        if (pause && (++linesSincePause == linesPerPause || bytesSincePause >= bytesPerPause)) {
-            linesSincePause = 0;
-            bytesSincePause = 0;
-            pause();
-        }
+        pauses.countLine(reader.overlong() ? LineReader::maxLineLength : line.size() + 1);
         // An overlong line comes empty and is never found.
         line = withoutCarriageReturn(line);
         if (line.empty() || line.front() == '#' || line.find(code) == std::string_view::npos)
@@ -82,16 +96,21 @@
     auto it = found.find(key);
     if (it != found.end()) {
         const LineMatches& known = it->second;
-        // Enough means the cache already holds every match, or at least keep lines.
-        const bool enough = known.complete() || known.lines.size() >= keep;
-        // A file that failed to read is not read again during the request.
-        if (known.readError || (enough && !each))
-            return known;
-        if (known.complete()) {
-            for (const std::string& line : known.lines)
-                each(line);
+        // Either every match is kept, or the file failed to read and is not read again during
+        // the request: the visitor gets the kept lines, with the pauses of a search.
+        if (known.readError || known.complete()) {
+            if (each) {
+                PauseCounter pauses(pause);
+                for (const std::string& line : known.lines) {
+                    pauses.countLine(line.size() + 1);
+                    each(line);
+                }
+            }
             return known;
         }
+        // Without a visitor, keep lines are enough.
+        if (!each && known.lines.size() >= keep)
+            return known;
         // The new search keeps at least as many lines as the cached entry, so replacing that entry
         // never loses kept lines.
         keep = std::max(keep, known.lines.size());
